The end-to-end sign-in test says that no sync has happened while the store list is showing, but it checks this for one store. It also never checks that opening a store leaves the seller's other stores alone. Make it confirm that no store is pulled before one is opened, and that afterwards just the opened store has been pulled, with no catalog rows stored for the others.

While the store list is showing, the test asks the fake marketplace for GET requests to the sync/pull path of server.storeIds().front() and expects none. The comment above that check says "Several stores and none remembered: the list, and no sync yet", which is a claim about the whole account. The check covers one id. The store opened next comes from openFirstListedStore, which takes the first row of the shown list, and nothing here says that row is the same store as front(). An early pull of the very store about to be opened could therefore go unnoticed.

The end of the test has a similar gap. Its last checks read the dashboard counters of the opened store, and these say nothing about the other stores. If the application pulled every store of the account once one was opened, or stored rows under the wrong store id, those counters could still be right.

Take an account with stores 11 and 12, where front() gives 11. If the application pulls store 12 while the list is showing, the present check looks only at 11, finds an empty list and passes. With the wider check, the pull count for 12 is 1 instead of 0, so the expectation fails and its message names store 12. If 11 is then opened and three brands are stored under 12, the present closing checks do not look at 12, whereas the new ones expect 0 brands there and get 3.

I put the request count into a small local lambda, pullsOf, in the same style as the counter lambda further down, because the same path is needed both before and after the store is opened. A second test that opens another row of the list would also touch on isolation, but it would repeat the whole sign-in and would depend on what the demo seed puts into that other store, which I would have to check first. Extending this journey needs only the ids the server already gives. The store-side check goes through CatalogRepository::counts, which takes a store id, so it reads the same figures for a store that was never opened.

Two details keep the new checks from passing without testing anything. The loop over the other stores proves nothing if the account has a single store, so the test first asserts that there is more than one. An expectation of zero pulls would also hold if the path were misspelled, so the test expects at least one pull of the opened store through the same lambda. I do not pin the exact number of pulls, because that depends on page sizes and on the list of entities, which are not this test's concern. The closing checks come after the wait for the product counter, so they also cover requests made while the dashboard fills.

@@ -38,10 +38,16 @@
 TEST_F(AppEndToEnd, NewUserSignsInOpensTheFirstStoreAndGetsTheDemoCatalog) {
     StoreShell *shell = signInWithTheDemoLogin();
     ASSERT_NE(shell, nullptr);
-    // Several stores and none remembered: the list, and no sync yet.
-    EXPECT_TRUE(server.requestsTo("GET", "/api/desktop/stores/" + std::to_string(server.storeIds().front()) +
-                                              "/sync/pull")
-                    .empty());
+    // How many pull requests of one store have reached the server so far.
+    const auto pullsOf = [&](int64_t storeId) {
+        return server.requestsTo("GET", "/api/desktop/stores/" + std::to_string(storeId) + "/sync/pull").size();
+    };
+    // Several stores and none remembered: the list, and no sync yet of any of them.
+    const auto storeIds = server.storeIds();
+    ASSERT_GT(storeIds.size(), 1u);
+    for (const int64_t id : storeIds) {
+        EXPECT_EQ(pullsOf(id), 0u) << "store " << id;
+    }
 
     const int64_t first = openFirstListedStore(shell);
     ASSERT_NE(first, 0);
@@ -62,6 +68,17 @@
     EXPECT_TRUE(pollUntil([&] { return counter("dashboardCountProducts") == "300"; }, std::chrono::seconds(10)))
         << counter("dashboardCountProducts").toStdString();
     EXPECT_EQ(counter("dashboardCountBrands"), QString::number(counts.brands));
+
+    // Only the opened store was synced: the others were neither pulled nor stored.
+    EXPECT_GT(pullsOf(first), 0u);
+    for (const int64_t id : storeIds) {
+        if (id == first) continue;
+        EXPECT_EQ(pullsOf(id), 0u) << "store " << id;
+        const CatalogCounts other = awaitOrFail(CatalogRepository::counts(id));
+        EXPECT_EQ(other.products, 0) << "store " << id;
+        EXPECT_EQ(other.categories, 0) << "store " << id;
+        EXPECT_EQ(other.brands, 0) << "store " << id;
+    }
 }
 
 } // namespace
